talvenor-make-demo-corpse always loads the demo 0x4000 bytes above its link address. A reader of the corpse that wrongly assumes this distance therefore cannot be told from one that uses the image's base address. Let the person running the tool choose the distance with an optional `--slide=HEX` before DEMO_APP, zero included, and describe it in the usage text. A value that is not a 0x-prefixed hexadecimal number, is not a multiple of 0x4000, or would push the demo into the dynamic loader should be refused with a clear message. Without the option, the demo keeps its present slide.

The slide of the demo is a compile-time constant, `kDemoSlide`, with the value 0x4000. `writeCorpse` uses it for `demoBase`, for the `inDemo` lambda that turns link-time addresses into run-time ones, and for the non-zero pointers of the crash-information record. These uses agree with each other, but the tool can only ever describe one load address. A corpse with another slide, or with none, takes a change to the source and a rebuild.

That matters because the corpse exists to exercise code that must undo the slide. If a reader subtracts a fixed 0x4000 instead of working from the image's base address, today's corpse gives it the right answer anyway. A second corpse with a different slide exposes the mistake, and a slide of zero is a useful extreme, because link-time and run-time addresses then coincide.

I make the slide a parameter of `writeCorpse` and rename the constant to `kDefaultDemoSlide`, since that is all it still means. The rename also helps correctness: any use of the old name that I overlook stops compiling, instead of quietly mixing two slides in one corpse. Picking a random slide on each run would look more like a real loader, but the output would no longer be reproducible, so a caller could not expect fixed addresses. An explicit option with a fixed default avoids that.

Take a demo linked at 0x100000000 whose record holds a message pointer of 0x100008000. With the present lines, `demoBase` is 0x100004000 and the pointer becomes 0x10000C000, whatever the caller wants. With `--slide=0x8000`, `demoBase` becomes 0x100008000 and the pointer 0x100010000. With `--slide=0x0`, both keep their link-time values. On the command line, `--slide=0x8000` followed by the three paths makes `argc` 5 today, so the tool prints its usage and returns 2. With the new check `first` is 2, `argc` matches `first + 3`, and the run goes ahead.

The value needs strict parsing. `std::stoull` on its own accepts leading blanks, a minus sign and trailing junk, so `parseSlide` first requires the `0x` prefix and one to sixteen hexadecimal digits. Sixteen digits fit in 64 bits, so the conversion cannot overflow. Requiring the prefix also keeps `--slide=16384` from being read as 0x16384. The result must then be a multiple of 0x4000, because arm64 macOS maps images in 16 KiB pages and no loader could produce another slide. So `0x8000` passes, while `0x5000` is refused.

There is an upper limit as well, because the loader image has a fixed place at `kLoaderBase`, 0x1000A0000. The other fixed addresses beside it in the constants lie higher still, so keeping the demo below the loader keeps it clear of them too. For a demo linked at 0x100000000 with an image size of 0x10000, the highest accepted slide is 0x90000, which ends the image exactly at the loader's base; 0x94000 is refused. I compare the slide with the room left above the linked end instead of adding it to an address, so a huge slide cannot wrap around and pass. This check also covers the default slide. A demo too large for it would already overlap the loader in the corpse, so failing there is right, and the small demo application probably comes nowhere near that size.

In `main`, the option is recognised only as the first argument, and the three paths are then read from `first` onwards. `--help` as the single argument still prints to `stdout` and returns 0. The slide is parsed inside the `try`, before the output directory is created, so a malformed value prints its message and returns 1 without leaving a new folder behind. The usage text grows, so anything that compares the whole text would have to follow; whether such a comparison exists still has to be checked.

A test should write one corpse without the option and one with `--slide=0x8000`, then check that the demo's base address and its crash message pointer each differ by 0x4000. It should also check that both corpses symbolicate to the same function names. Separate cases should pin down that `0x0` is accepted, and that `8000`, `0x`, `0x5000` and a slide reaching past the loader's base each return 1.

@@ -1,7 +1,9 @@
 // Writes the corpse of the demo application crashing: what the platform would hand the
 // extension had Demo.app crashed on an arm64 Mac.
 //
-//   talvenor-make-demo-corpse DEMO_APP SYSTEM_LIBRARY OUTPUT_DIR
+//   talvenor-make-demo-corpse [--slide=HEX] DEMO_APP SYSTEM_LIBRARY OUTPUT_DIR
+//
+// --slide=HEX loads the demo that far above its link address (0x4000 when not given).
 //
 // OUTPUT_DIR receives corpse.json and, under root/, the files of the crashed process's
 // file system: the bundle at /Applications/Demo.app and the system library at
@@ -44,7 +46,8 @@
 namespace fs = std::filesystem;
 
 // Where the crashed process had things.
-constexpr std::uint64_t kDemoSlide = 0x4000;
+constexpr std::uint64_t kPageSize = 0x4000;  // a slide is a multiple of it
+constexpr std::uint64_t kDefaultDemoSlide = 0x4000;
 constexpr std::uint64_t kSystemLibraryBase = 0x18D4A0000;
 constexpr std::uint64_t kLoaderBase = 0x1000A0000;
 constexpr std::uint64_t kLoaderSize = 0x5C000;
@@ -428,8 +431,23 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-std::string writeCorpse(const fs::path& app, const fs::path& systemLibrary,
-                        const fs::path& output) {
+// The slide that the value of --slide gives: hexadecimal after "0x", in whole pages.
+std::uint64_t parseSlide(std::string_view text) {
+  const std::string digits(text.starts_with("0x") ? text.substr(2) : std::string_view());
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw Failure("--slide takes a hexadecimal number such as 0x8000, not \"" + std::string(text) +
+                  "\"");
+  }
+  const std::uint64_t slide = std::stoull(digits, nullptr, 16);
+  if (slide % kPageSize != 0) {
+    throw Failure("--slide takes a multiple of 0x4000, not " + std::string(text));
+  }
+  return slide;
+}
+
+std::string writeCorpse(const fs::path& app, const fs::path& systemLibrary, const fs::path& output,
+                        std::uint64_t demoSlide) {
   const auto bundle = talvenor::Bundle::open(app);
   const auto info = bundle ? bundle->infoDictionary() : std::nullopt;
   const auto executableName =
@@ -440,9 +458,15 @@
   const MachOFile demo(app / "Contents" / "MacOS" / *executableName);
   const MachOFile kernel(systemLibrary);
 
-  const std::uint64_t demoBase = demo.segment("__TEXT").address + kDemoSlide;
+  // The demo lies below the loader, and so below everything else in the process.
+  const std::uint64_t linkedEnd = demo.segment("__TEXT").address + demo.imageSize();
+  if (linkedEnd > kLoaderBase || demoSlide > kLoaderBase - linkedEnd) {
+    throw Failure("a slide of " + std::to_string(demoSlide) + " bytes pushes " +
+                  demo.path().string() + " into the dynamic loader");
+  }
+  const std::uint64_t demoBase = demo.segment("__TEXT").address + demoSlide;
   const std::uint64_t kernelSlide = kSystemLibraryBase - kernel.segment("__TEXT").address;
-  const auto inDemo = [&](std::uint64_t linked) { return linked + kDemoSlide; };
+  const auto inDemo = [&](std::uint64_t linked) { return linked + demoSlide; };
   const auto inKernel = [&](std::uint64_t linked) { return linked + kernelSlide; };
 
   // The main thread: main -> open_library -> save_document -> store_checksum, which
@@ -510,7 +534,7 @@
       pointer = (pointer << 8) | crashInfo[field + i];
     }
     if (pointer != 0) {
-      pointer += kDemoSlide;
+      pointer += demoSlide;
       for (std::size_t i = 0; i < 8; ++i) {
         crashInfo[field + i] = static_cast<std::uint8_t>(pointer >> (8 * i));
       }
@@ -576,21 +600,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || argv[1][0] == '-') {
+  constexpr std::string_view kSlideOption = "--slide=";
+  const bool slideGiven = argc > 1 && std::string_view(argv[1]).starts_with(kSlideOption);
+  const int first = slideGiven ? 2 : 1;  // where DEMO_APP stands
+  if (argc != first + 3 || argv[first][0] == '-') {
     std::fprintf(
         argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
-        "usage: talvenor-make-demo-corpse DEMO_APP SYSTEM_LIBRARY OUTPUT_DIR\n"
+        "usage: talvenor-make-demo-corpse [--slide=HEX] DEMO_APP SYSTEM_LIBRARY OUTPUT_DIR\n"
         "Writes the corpse of the demo application crashing: DEMO_APP is the built "
         "Demo.app,\nSYSTEM_LIBRARY the built libsystem_kernel.dylib, OUTPUT_DIR the folder "
-        "that receives\ncorpse.json and root/.\n");
+        "that receives\ncorpse.json and root/.\n"
+        "--slide=HEX is how far above its link address the demo was loaded: a multiple of\n"
+        "0x4000, such as 0x8000; 0x4000 when not given.\n");
     return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
-  const std::string demoApp = argv[1];
-  const std::string systemLibrary = argv[2];
-  const std::string output = argv[3];
+  const std::string demoApp = argv[first];
+  const std::string systemLibrary = argv[first + 1];
+  const std::string output = argv[first + 2];
   try {
+    const std::uint64_t demoSlide =
+        slideGiven ? parseSlide(std::string_view(argv[1]).substr(kSlideOption.size()))
+                   : kDefaultDemoSlide;
     fs::create_directories(output);
-    std::printf("%s\n", writeCorpse(demoApp, systemLibrary, output).c_str());
+    std::printf("%s\n", writeCorpse(demoApp, systemLibrary, output, demoSlide).c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "talvenor-make-demo-corpse: %s\n", error.what());
     return 1;
